When the PostgreSQL server restarts or closes connections that lie idle, the next request to use such a connection fails with a StoreError, although the server may be answering again. With several idle connections, one restart can fail several requests in a row, and alive() can report false for a healthy database.

A request that loses its connection before its COMMIT is sent should be carried out once more on a new connection. If no new connection can be made, the caller should see that connection error. A connection lost during COMMIT must still be reported, because the outcome is unknown.

The pool keeps connections open between requests, and nothing watches them while they are idle. If the server restarts, libpq does not notice until somebody uses the connection. The next request therefore gets a dead connection, its first statement fails in run, and run throws StoreError. The handler in Lease's operator() then finds that PQstatus is no longer CONNECTION_OK, sets healthy_ to false and rethrows. The pool recovers this way, but the request is sacrificed.

The loss repeats, because each dead connection is discovered separately. The store opens up to 8 connections by default. If all 8 are idle when the server restarts, the first request afterwards fails and removes one of them, the next request probably takes another dead one, and so on. In the worst case eight requests fail against a server that is running well. alive() has the same weakness: its SELECT 1 may meet a dead connection, and it then returns false, although its declared meaning is whether the database answers.

What makes a second attempt possible is that PostgreSQL discards an open transaction when its connection ends. A request that loses its connection at BEGIN, at the INSERT or at a SELECT has left nothing behind. The function handed to Lease contains the whole request, including its Transaction, so calling it again starts from the beginning. This is why Lease is the right place for the retry: it covers every request that goes through operator(), and the public methods need no loops of their own.

Lease has to recognise this failure, though. Today run throws the same StoreError for a refused statement and for a vanished connection. A refused statement would be refused again, so it must not be repeated. I let run check PQstatus after a failure and throw ConnectionLost when the connection is no longer CONNECTION_OK. ConnectionLost derives from StoreError and carries the same text, so a handler for StoreError, such as the one in alive(), still catches it.

COMMIT is the one statement where repeating is not clearly safe. If the connection breaks after COMMIT has been sent, the server may or may not have carried it out. Repeating add would then not store the game twice, because the digest is unique, but the second INSERT could find the row from the first attempt, and fresh would be false for a game that this very call stored. Transaction::commit therefore turns ConnectionLost into a plain StoreError with the same message, and Lease passes that on as it does today. The same rule applies to a transaction that only reads. There a repeat would be harmless, but one rule for COMMIT is easier to reason about than two.

I considered testing the connection before lending it out. A SELECT 1 ahead of each request would cost a round trip every time, and the server could still go away between the test and the request. A retry costs nothing while all is well and also covers a connection that breaks in the middle of a transaction. PQreset is another candidate for the replacement, but it bypasses connect, which also quiets the server's warnings and turns a failure into a StoreError. Calling connect keeps those two steps in one place.

The replacement has to respect the pool's accounting. The Lease already owns one place in open_, so renew closes the lost connection and opens another within that same place, without going through give and take. The count does not pass most_, and the request cannot end up waiting behind other threads for a place that it has just given up. Nor can it be handed a second dead connection from idle_, which would use up its only repeat.

The awkward moment is a connect that throws. By then the old connection is finished, so c_ has to be null, or the Lease destructor would pass a freed pointer to give. healthy_ is still false from the failed attempt, so give takes its closing branch, where PQfinish accepts a null pointer, and the place is freed. healthy_ becomes true again only after connect has returned.

Since a restart usually ends every connection at once, renew also looks through idle_ and closes those that the server has already ended. PQconsumeInput suits this, because it reads what has arrived without waiting. One read is not enough: a server that shuts down in order sends a last message first, so the first call may succeed with that message and only the second reaches the end of the stream. A connection that a network device dropped silently is not recognised here. It stays in idle_, and the request that later takes it gets its own repeat.

This sweep runs under m_, as the store's rule for idle_ and open_ demands. The new vector reserves its space before anything is closed, so no allocation can fail between a PQfinish and the swap and leave a freed pointer in idle_. Each closed connection lowers open_ by one, so an idle connection becomes a free place. A thread that has already been woken still finds something to take, and no further notification is needed.

Take a store with 8 open connections, all idle, and a server that has just restarted. Under the present lines, add takes one of them, BEGIN fails, and the caller receives StoreError while seven dead connections remain. Under the new lines, BEGIN throws ConnectionLost, renew closes that connection and finds the other seven ended, and open_ falls from 8 to 1. connect then fills the remaining place, the function runs again, and the INSERT reports one row, so add returns the game with fresh true. The next request finds no dead connection from that restart.

Now take the same store with the server still down. The present lines report the statement's failure. With the new ones the repeat needs a connection, connect throws, and that StoreError reaches the caller. The type is the same, but the message now concerns connecting, and the call lasts as long as the connection attempt does. I accept this, because the message names the actual trouble. alive() still returns false in this case, and it returns true where only the idle connection had died.

The number of attempts stays at two. If the second one also loses its connection, the second call of attempt marks it as broken and the exception leaves operator(). A statement that itself brings the server down is therefore sent at most twice. It also matters that the functions given to Lease can be called twice. add's function reads g by reference without changing it and computes fresh anew in each attempt, so its answer belongs to the attempt that was committed.

A test needs a real server and a second connection that ends the store's backends with pg_terminate_backend. After that, add should succeed with fresh true, a second add of the same digest should give fresh false, and alive() should return true at once. With several connections idle and all of them terminated, a series of calls should succeed without one failure. A refused statement should still throw on its first attempt. Losing the connection exactly at COMMIT is hard to arrange without a proxy in between, so that case probably rests on reading Transaction::commit.

@@ -2,9 +2,10 @@
  * Keeps games in PostgreSQL over a pool of libpq connections shared between threads. A public call
  * holds a Lease, which takes an idle connection, opens one while fewer than most_ are open, or
  * waits. Queries go through run, which throws StoreError on failure; Transaction then rolls back,
- * and Lease judges whether the connection can be used again. While the store is in use, idle_ and
- * open_ are touched only under m_. The constructor brings the schema up to date before a caller
- * can reach the store.
+ * and Lease judges whether the connection can be used again. A request that loses its connection
+ * before COMMIT is sent has changed nothing, so Lease runs it once more on a new connection. While
+ * the store is in use, idle_ and open_ are touched only under m_. The constructor brings the schema
+ * up to date before a caller can reach the store.
  */
 #include "apps/scores/PostgresStore.h"
 
@@ -23,6 +24,13 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// A statement failed because its connection is gone. To callers this is a StoreError like any
+// other. Lease tells it apart: the server drops an unfinished transaction along with its
+// connection, so the request can be run again from the start.
+struct ConnectionLost : StoreError {
+    explicit ConnectionLost(const std::string& why) : StoreError(why) {}
+};
 
 // A parameter as text, or as raw bytes.
 struct Param {
@@ -51,6 +59,9 @@
     if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
         std::string why = PQerrorMessage(c);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+        // A statement that the server refused leaves the connection standing, and would be refused
+        // again; only a connection that is gone makes a second attempt worth while.
+        if (PQstatus(c) != CONNECTION_OK) throw ConnectionLost("PostgreSQL: " + why);
         throw StoreError("PostgreSQL: " + why);
     }
     return r;
@@ -73,7 +84,13 @@
     Transaction(const Transaction&) = delete;
     Transaction& operator=(const Transaction&) = delete;
     void commit() {
-        run(c_, "COMMIT");
+        try {
+            run(c_, "COMMIT");
+        } catch (const ConnectionLost& e) {
+            // The server may have committed before its answer was lost. Whether the work is done
+            // is unknown, so this goes on as a plain StoreError, which Lease does not retry.
+            throw StoreError(e.what());
+        }
         // Reached only once COMMIT went through; if run throws, the destructor still sends
         // ROLLBACK.
         open_ = false;
@@ -104,8 +121,9 @@
 
 } // namespace
 
-// One connection held for one request; a connection that failed goes back
-// as broken, and the next request makes a new one.
+// One connection held for one request. A connection lost on the way is
+// replaced once and the request run again; one that is still broken at the
+// end goes back as such, and its place is free for a new one.
 class PostgresStore::Lease {
   public:
     // If take throws there is no Lease and give is not called; take has by then put the count
@@ -115,7 +133,22 @@
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
     pg_conn* get() const { return c_; }
+    // f is the whole request, its Transaction included, and must bear being called twice.
     template <class F> auto operator()(F&& f) {
+        try {
+            return attempt(f);
+        } catch (const ConnectionLost&) {
+            // Most often the server was restarted while the connection lay idle. Nothing of f was
+            // kept, so it starts over below, outside the handler.
+        }
+        renew();
+        // The last attempt: whatever it throws goes to the caller.
+        return attempt(f);
+    }
+
+  private:
+    // Runs f once on the connection held.
+    template <class F> auto attempt(F& f) {
         try {
             return f(c_);
         } catch (...) {
@@ -128,7 +161,44 @@
         }
     }
 
-  private:
+    // Puts a new connection in the place of the lost one. The place stays counted in open_ all the
+    // while, so the pool does not pass most_. If connect throws, c_ is null and healthy_ still
+    // false from the failed attempt; give then just frees the place, since PQfinish accepts null.
+    void renew() {
+        PQfinish(c_);
+        c_ = nullptr;
+        dropClosed();
+        c_ = s_.connect();
+        healthy_ = true;
+    }
+
+    // A restart that ended one connection has ended the idle ones too. They are closed here, so
+    // that later requests need not each find one out. Every connection closed leaves a free place
+    // instead, so a thread already woken in take still finds something and none need be notified.
+    void dropClosed() {
+        std::lock_guard lock(s_.m_);
+        std::vector<pg_conn*> kept;
+        // Reserved first: nothing may throw between a PQfinish and the swap, or idle_ would keep
+        // a pointer to a closed connection.
+        kept.reserve(s_.idle_.size());
+        for (pg_conn* c : s_.idle_) {
+            if (closedByServer(c)) {
+                PQfinish(c);
+                --s_.open_;
+            } else {
+                kept.push_back(c);
+            }
+        }
+        s_.idle_.swap(kept);
+    }
+
+    // Reads only what has already arrived, so it does not wait. A server that shuts down in order
+    // sends a last message: the first read may bring just that, and the second meets the end. A
+    // connection cut without a word is not noticed here, only by the next request on it.
+    static bool closedByServer(pg_conn* c) {
+        return PQconsumeInput(c) == 0 || PQconsumeInput(c) == 0 || PQstatus(c) != CONNECTION_OK;
+    }
+
     PostgresStore& s_;
     pg_conn* c_;
     bool healthy_ = true;
@@ -237,6 +307,8 @@
                                 bytes(g.replay)});
         // A count other than 1 means that no row was added. findOn then reads the game stored
         // earlier under this digest, so the id and name returned may differ from those in g.
+        // When Lease runs this a second time, the row of the first attempt was never committed, so
+        // fresh is still right for the call as a whole.
         const bool fresh = std::string(PQcmdTuples(ins.get())) == "1";
         std::optional<Placed> p = findOn(c, g.digest);
         if (!p) throw StoreError("a game stored is not found again");
@@ -290,8 +362,10 @@
     });
 }
 
-// A failed connect and a failed query both arrive as StoreError and give false. With all
-// connections lent out, this waits for one like any other call.
+// A failed connect and a failed query both arrive as StoreError and give false. A connection that
+// died while idle is not yet a failure: Lease asks again on a new one, so a server that has come
+// back from a restart gives true at the first call. With all connections lent out, this waits for
+// one like any other call.
 bool PostgresStore::alive() {
     try {
         Lease l(*this);
